The pass object tests mostly judge reuse by how many entries the cache holds. A cache that made every label font again on each frame would keep the same counts and still pass. Please have the tests check how often the device is really asked for label fonts: in a steady scene, with changing texts, after a dropped label returns, and with many styles in one frame. Also cover that the sprite object is made once until the cache is cleared, that a dropped text mesh is reported to the device, and that a failed font is remembered until its entry is dropped.

The steady-scene loop draws five more frames, compares the log with the first one, and then expects `fontCount()` and `textMeshCount()` to be 2. Those numbers say how many entries the cache holds, not how much work was done to fill them. The purpose of the cache is that drawing the same scene again makes nothing new, and an entry count cannot show that.

Take a cache that finds the right entry but calls `CreateFont` on every lookup and replaces the font inside it. The steady scene uses two fonts. After the first frame and the five in the loop, `fontCount()` is still 2 and the log still matches, because a fresh font of the same style draws the same line. The present checks pass although the device has been asked for eighteen fonts.

The device is the only place where this work can be observed, since every font and sprite comes from its `CreateFont` and `CreateSprite`. I therefore want a device that behaves like `HeadlessDevice` and counts those two requests. `CountingDevice` derives from it, increments a counter and passes the call on. What a frame logs does not change, so the existing log comparisons keep their meaning.

`ForgetMesh` is the third call worth recording. The cache promises in its header that dropped meshes are reported to the device, which may hold copies keyed by address. The headless device inherits an empty `ForgetMesh` from `Device`, so a missing report has no effect in the tests. Storing the addresses in `forgotten` makes the report checkable, including which mesh it names.

The alternative would be to put counters into `HeadlessDevice` or into `PassObjectCache` itself. That would add members to shared headers for the sake of one test, and a counter inside the cache would be the cache reporting on itself. All the overridden methods are virtual already, so a subclass local to these tests is enough.

The panel has to receive this device through the normal route, which is the factory provider. `CountingFactory` makes a `CountingDevice` of the requested size, and the fixture installs it with `SetFactoryProvider`. `panel_` is a `StartedPanel`, which creates its device in its constructor, so the provider must be in place before that. Declaring `previous_` ahead of `panel_` guarantees it, because members are initialised in declaration order.

The destructor of the fixture puts the previous provider back, so tests that rely on the headless default or install their own are not affected. `headless()` casts to `HeadlessDevice`, which still succeeds for a subclass, so `log()` stays as it is. The new `device()` accessor casts the panel's current device to `CountingDevice`. The counters belong to one device, so they start at zero whenever the panel re-creates it.

In the steady scene, the loop now expects `fontsAsked` to be 2 after each further frame. With the faulty cache from above it would already read 6 in the first pass of the loop, so the test fails at once. With a cache that really keeps its fonts, the number stays at the two requests of the first frame.

The test with changing texts gets the same treatment. It already asserts that one font entry exists however often the label text changes, but one entry could also mean that a new font replaces the old one on each change. Asserting that `fontsAsked` is 1 in every frame rules that out.

When the hidden label `b` is shown again after its font was dropped, exactly one new font should be made. The first frame asks for two, the font of the visible label is still in use, and the returning one adds a third request, so the expected value is 3. A value of 4 would mean that the visible label lost its font as well, which the final `fontCount()` of 2 cannot reveal.

The frame with more styles than `kMaxFonts` has `count` labels of different heights. Each needs its own font once, even though the cache cannot hold them all, so the device should be asked exactly `count` times. I check this after one frame only. In a second frame the evicted styles have to be made again, and how many that is depends on the eviction order, which this test does not need to fix.

The sprite, the mesh report and the remembered failure are easier to check on a `PassObjectCache` used directly. A frame through the panel may not request the sprite at all if there is no sprite sheet, so a count taken there would prove little. Called directly, `sprite()` must return the same pointer after `endFrame()` with `spritesAsked` at 1, and `clear()` must lead to a second request. In each of these tests the cache is declared after the device, so it is destroyed first.

The frame limit needs care. An entry is dropped when it is unused for more than `kKeepFrames` frames, which is 30. The mesh is used in the first frame, so the end of that frame plus 30 idle ones makes 31 calls of `endFrame()` during which nothing may be reported. The loop with `i <= kKeepFrames` makes exactly those 31 calls, and the next call must report the one mesh. Before that, a second `textMesh()` with the same record must give the same pointer. A mesh rebuilt in place at the same address would still go unnoticed, because the device takes no part in making it.

For the failed font, I switch `SetFailFonts` off before the second lookup. If the cache tried again, it would now get a font, so the null result together with `fontsAsked` at 1 shows that the failure is remembered. After 32 calls of `endFrame()` the entry is gone, and the next lookup must return a font and bring `fontsAsked` to 2. This relies on failed entries ageing like the others, which is what the header says with "remembered until the entry is dropped".

@@ -3,8 +3,10 @@
 // frame draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel_test_support.h"
 #include "platform/gfx/headless.h"
@@ -14,6 +16,34 @@
 
 using testing::StartedPanel;
 namespace gfx = platform::gfx;
+
+// A headless device that counts the sprites and fonts it is asked for and notes the meshes it
+// is told to forget.
+class CountingDevice : public gfx::HeadlessDevice {
+  public:
+    using HeadlessDevice::HeadlessDevice;
+    std::unique_ptr<gfx::Sprite> CreateSprite() override {
+        ++spritesAsked;
+        return HeadlessDevice::CreateSprite();
+    }
+    std::unique_ptr<gfx::Font> CreateFont(const gfx::FontDesc& desc) override {
+        ++fontsAsked;
+        return HeadlessDevice::CreateFont(desc);
+    }
+    void ForgetMesh(const platform::d3dx::Mesh& mesh) override { forgotten.push_back(&mesh); }
+
+    int spritesAsked = 0;
+    int fontsAsked = 0;
+    std::vector<const platform::d3dx::Mesh*> forgotten;
+};
+
+class CountingFactory : public gfx::Factory {
+  public:
+    std::unique_ptr<gfx::Device> CreateDevice(gfx::DeviceType /*type*/,
+                                              const gfx::DeviceParams& params) override {
+        return std::make_unique<CountingDevice>(params.width, params.height);
+    }
+};
 
 TextLabel Label(const std::string& text, int height, int x, int y) {
     return {
@@ -26,9 +56,15 @@
 
 class PassObjectsTest : public ::testing::Test {
   protected:
+    ~PassObjectsTest() override { gfx::SetFactoryProvider(previous_); }
+
     const PassObjectCache& cache() const { return panel_.passObjects(); }
     gfx::HeadlessDevice& log() const { return *panel_.headless(); }
-
+    CountingDevice& device() const { return dynamic_cast<CountingDevice&>(*panel_.device()); }
+
+    // Before panel_, whose device comes from the provider installed here.
+    const gfx::FactoryProvider previous_ =
+        gfx::SetFactoryProvider([] { return std::make_unique<CountingFactory>(); });
     StartedPanel panel_;
 };
 
@@ -46,6 +82,7 @@
         log().ClearLog();
         panel_.drawFrame();
         EXPECT_EQ(log().Log(), first);
+        EXPECT_EQ(device().fontsAsked, 2);
     }
     EXPECT_EQ(cache().fontCount(), 2u);
     EXPECT_EQ(cache().textMeshCount(), 2u);
@@ -63,6 +100,7 @@
         ASSERT_LE(cache().textMeshCount(), PassObjectCache::kMaxTextMeshes);
         // A label's text never makes a font of its own.
         ASSERT_EQ(cache().fontCount(), 1u);
+        ASSERT_EQ(device().fontsAsked, 1);
     }
 }
 
@@ -90,6 +128,8 @@
     panel_.drawFrame();
     EXPECT_EQ(log().Count("text 'b'"), 1);
     EXPECT_EQ(log().Count("subset 0"), 2);
+    // Two in the first frame and the dropped one again; the other was kept.
+    EXPECT_EQ(device().fontsAsked, 3);
     EXPECT_EQ(cache().fontCount(), 2u);
     EXPECT_EQ(cache().textMeshCount(), 2u);
 }
@@ -105,9 +145,55 @@
     panel_.setScene({}, {}, {}, {}, labels, texts);
     panel_.drawFrame();
     EXPECT_EQ(log().Count("text 'x'"), count);
+    EXPECT_EQ(device().fontsAsked, count);
     EXPECT_EQ(log().Count("subset 0"), count);
     EXPECT_LE(cache().fontCount(), PassObjectCache::kMaxFonts);
     EXPECT_LE(cache().textMeshCount(), PassObjectCache::kMaxTextMeshes);
+}
+
+TEST(PassObjectCacheTest, TheSpriteIsMadeOnceUntilTheCacheIsCleared) {
+    CountingDevice device(640, 480);
+    PassObjectCache cache;
+    gfx::Sprite* const sprite = cache.sprite(device);
+    ASSERT_NE(sprite, nullptr);
+    cache.endFrame(device);
+    EXPECT_EQ(cache.sprite(device), sprite);
+    EXPECT_EQ(device.spritesAsked, 1);
+    cache.clear(&device);
+    EXPECT_NE(cache.sprite(device), nullptr);
+    EXPECT_EQ(device.spritesAsked, 2);
+}
+
+TEST(PassObjectCacheTest, ATextMeshIsReusedAndReportedToTheDeviceWhenDropped) {
+    CountingDevice device(640, 480);
+    PassObjectCache cache;
+    const platform::d3dx::Mesh* const mesh = cache.textMesh(device, Title("Kryx"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(cache.textMesh(device, Title("Kryx")), mesh);
+    // The frame that used it, then kKeepFrames without it.
+    for (std::uint64_t i = 0; i <= PassObjectCache::kKeepFrames; ++i) {
+        cache.endFrame(device);
+    }
+    EXPECT_TRUE(device.forgotten.empty());
+    cache.endFrame(device);
+    ASSERT_EQ(device.forgotten.size(), 1u);
+    EXPECT_EQ(device.forgotten[0], mesh);
+}
+
+TEST(PassObjectCacheTest, AFailedFontIsAskedForAgainOnlyAfterItsEntryIsDropped) {
+    CountingDevice device(640, 480);
+    PassObjectCache cache;
+    const TextLabel label = Label("a", 18, 0, 0);
+    device.SetFailFonts(true);
+    EXPECT_EQ(cache.labelFont(device, label), nullptr);
+    device.SetFailFonts(false);
+    EXPECT_EQ(cache.labelFont(device, label), nullptr);
+    EXPECT_EQ(device.fontsAsked, 1);
+    for (std::uint64_t i = 0; i <= PassObjectCache::kKeepFrames + 1; ++i) {
+        cache.endFrame(device);
+    }
+    EXPECT_NE(cache.labelFont(device, label), nullptr);
+    EXPECT_EQ(device.fontsAsked, 2);
 }
 
 TEST(PassObjectsFailureTest, AFontThatCannotBeMadeSkipsItsLabelsOnly) {
